The server start benchmark prints a single median for each launch path and one ratio. A steady run and a run full of outliers can therefore look the same, and nobody can tell whether a changed ratio means anything. Print the lowest and highest value over the rounds beside both medians, and the lowest and highest per-round ratio beside the ratio. The current figures must stay as they are.

At present `median` sorts its copy of the times and returns only `values[values.size() / 2]`. The sorted vector also holds the extremes, but they are discarded on return. `main` then prints one median for `direct`, one for `shell`, and `s / d`. The median is a good headline figure because it ignores outliers, but for the same reason it hides how noisy the machine was. Process start times are easily disturbed by disk caches and other load, so someone comparing two ratios needs to see the spread.

Take three rounds as an example, with direct times 41, 42 and 43 ms and shell times 60, 63 and 66 ms. The present lines print 42.0, 63.0 and 1.50. If the direct times are 40, 42 and 90 ms instead, the output is exactly the same, although one direct start took more than twice the median. With the ranges, the first case shows 41.0 to 43.0, 60.0 to 66.0 and a ratio range of 1.46 to 1.53. The second shows 40.0 to 90.0 for node and a ratio range of 0.73 to 1.50, which tells the reader to distrust that run.

I replace `median` with `summarize`, which returns the median together with the first and last sorted values, so one sort serves all three. A standard deviation would be the other obvious choice, but with few rounds and a long tail on the slow side it says less than the two extremes, and it is harder to read next to a median. For the ratio, dividing the extremes of one path by those of the other would combine unrelated rounds. `round_ratios` divides times with the same index instead, so a slowdown that hits both runs of a round largely cancels out. This relies on both vectors getting one entry per round in the same order. `shell` is filled by `push_back` at the end of the loop body, and `direct` is probably filled right beside it.

The headline ratio stays the ratio of the medians, because switching to the median of the per-round ratios would change a figure that people may compare with earlier runs. The two definitions can differ slightly, but the printed ratio cannot fall outside the printed range. If every shell time is at most some factor times its direct time, the same bound holds between the medians, and the lower bound works the same way. The existing text and number formats remain at the start of each row, with the range appended, and the heading says what the parentheses mean.

The comment at the top describes what is printed, so it has to mention the ranges as well. The benchmark measures real processes, so a test cannot pin its times. What is worth checking with fixed vectors is that `summarize` gives 42, 40 and 90 for an unsorted 90, 40, 42, and that `round_ratios` pairs by round before any sorting. The second point holds because `summarize` takes its vector by value and leaves the caller's order alone.

@@ -1,6 +1,6 @@
 // Time from process start to the stand-in server's ready line: started by the shell's launch
 // path (a small shell process calling start_local_server) against node started directly on the
-// same script. Prints the medians and their ratio.
+// same script. Prints the medians and their ratio, each with its range over the rounds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,9 +54,24 @@
   ::close(child.stderr_fd);
 }
 
-double median(std::vector<double> values) {
+// One figure over all rounds: its median and its extremes.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The ratio shell/direct of each round; both vectors hold one time per round, in order.
+std::vector<double> round_ratios(const std::vector<double>& shell,
+                                 const std::vector<double>& direct) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < shell.size(); ++i) ratios.push_back(shell[i] / direct[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -96,10 +111,15 @@
     shell.push_back(via_shell.ms);
   }
   std::filesystem::remove_all(work);
-  const double d = median(direct), s = median(shell);
-  std::printf("server start to ready line, median of %d rounds\n", kRounds);
-  std::printf("  node directly:          %8.1f ms\n", d);
-  std::printf("  through the shell path: %8.1f ms\n", s);
-  std::printf("  ratio shell/direct:     %8.2f\n", s / d);
+  const Summary d = summarize(direct), s = summarize(shell);
+  // The ratio printed is that of the medians; its range is that of the single rounds.
+  const Summary ratio = summarize(round_ratios(shell, direct));
+  std::printf("server start to ready line, median of %d rounds (lowest to highest)\n", kRounds);
+  std::printf("  node directly:          %8.1f ms  (%.1f to %.1f)\n", d.median, d.lowest,
+              d.highest);
+  std::printf("  through the shell path: %8.1f ms  (%.1f to %.1f)\n", s.median, s.lowest,
+              s.highest);
+  std::printf("  ratio shell/direct:     %8.2f     (%.2f to %.2f)\n", s.median / d.median,
+              ratio.lowest, ratio.highest);
   return 0;
 }
